startBus fails when its paths hold ordinary but special characters. If the temporary directory contains a space or an ampersand, the bus address or configuration is malformed. If the test service's path contains a space or an apostrophe, the activation entry names the wrong program. Developers with such checkout or temporary directories therefore cannot run the MPRIS tests. The bus should start, be reachable and activate the test service when these paths contain spaces, quotes, ampersands or backslashes. The program given to startBus counts as one path, never as a command line with arguments.

startBus writes file paths into three different text formats. The temporary folder goes into the D-Bus address and into the servicedir element of the bus configuration, which is XML. The test program goes into the Exec line of the service file. In all three places the path is streamed or concatenated exactly as it is, although each format reserves some characters. The code therefore works only while the paths happen to avoid them.

The address is the first problem. The D-Bus specification lets ASCII letters, digits and a few punctuation marks stand unescaped in an address value, and expects other bytes as a percent sign followed by two hexadecimal digits. A space belongs to the second group, while a comma separates keys and a semicolon separates addresses. The present line simply joins "unix:path=", m_folder and "/bus", so a space in the temporary directory gives an address that libdbus rejects.

Take a folder named /tmp/my dir/zintara-mpris-a1B2c3. Today the address is unix:path=/tmp/my dir/zintara-mpris-a1B2c3/bus, with a bare space. With the value escaped it becomes unix:path=/tmp/my%20dir/zintara-mpris-a1B2c3/bus, and the reader turns %20 back into a space before it touches the file system. For a plain folder such as /tmp/zintara-mpris-a1B2c3 the address is the same text as today, because every character in it may stand unescaped.

The same address string is written into the listen element and, according to the function's own comment, set as DBUS_SESSION_BUS_ADDRESS. I want to escape it once, where it is built, so that the daemon and its clients read identical text. Escaping it separately at each point of use would invite the two to drift apart. After percent-escaping, the path part holds no ampersand or angle bracket, so the listen element needs no further XML treatment.

The servicedir element is different, because it holds a plain path and not an address. Percent-escaping would be wrong there: the daemon would look for a directory that literally contains %20. What this element needs is XML escaping. With a folder under /tmp/a&b, the present line writes a bare ampersand, which is not well-formed XML, so the parser has to refuse the configuration. The new line writes /tmp/a&amp;b, which the parser reads back as the real directory.

The Exec line has its own rules. dbus-daemon splits it into words much as a shell does, so whitespace ends a word and quotes group one. For the program /work/my build/player, today's line begins Exec=/work/my build/player, which names /work/my as the program and passes build/player as its first argument. With the path in single quotes, the line begins Exec='/work/my build/player' and the whole path stays one word, followed by the unchanged --name and --identity arguments.

Two characters need care inside that word. An apostrophe would close the single quotes, so I close them, write the apostrophe inside double quotes and open single quotes again. The usual shell spelling with a backslash is less suitable, because the service file is a key file whose values go through their own backslash unescaping before the words are split. For the same reason, a backslash that really belongs to the path has to be doubled. The key file reader then reduces it to one, and the single quotes keep that one literal.

I considered avoiding the issue by always placing the folder under a fixed, plain directory. That would ignore the temporary directory the developer has configured, and it would do nothing for the service program, whose path comes from the build tree. Refusing unusual paths with an error message would be honest, but it would still leave those developers without tests. Since each format defines a way to write these characters, using it is the more direct answer. One shared escaping function would not do, because the three sets of rules contradict each other.

m_folder itself has to stay unescaped. It is passed to create_directories and used to open the two files, and those calls want the real path. So I escape only at the moment a path enters one of the formats. Three small functions in the anonymous namespace are enough, and nothing in the class interface has to move. For the address I compare against explicit ASCII ranges rather than calling std::isalnum, whose answer depends on the current locale. The byte is converted to unsigned char before its hexadecimal digits are taken, so UTF-8 bytes above 127 come out correctly.

One consequence concerns callers. Because the program is now quoted, a string that carries arguments after the program name is no longer split into words. The test main passes MPRIS_TEST_SERVICE, and the tests use the same macro elsewhere as a single argv element, so it is already treated as one path. The benchmark passes an empty string, which becomes an empty quoted word. That entry names no usable program today and names none afterwards, so only an activation attempt would notice, and it would fail either way. I state the single-path rule in the comment above startBus.

A test should pin this down through startBus, because the escaping functions are internal. It would point the temporary directory at one whose name contains a space and an ampersand, start a bus there, and check that no error message is returned and that a client can connect. A second check would copy the test service to a path with a space and an apostrophe, and then activate org.mpris.MediaPlayer2.zintaraactivated. Such a test needs its own process, since the session bus address has to be set before Qt's first bus connection.

The audio files are the one neighbouring matter I would still check. makeTestAudio also receives a path under the same folder and runs sox and metaflac. It probably passes the paths safely, but that code lives elsewhere and is a separate question from the bus setup. Here, the comments that describe the address and the Exec line should explain the escaping, so that nobody later removes it as redundant.

@@ -4,9 +4,9 @@
  * discarded. ChildProcess wraps one spawned program. It reaps the program through a non-blocking
  * waitpid, so running() also serves as the exit check, and it escalates from SIGTERM to SIGKILL on
  * stop. MprisWorld::startBus must run first: it writes the bus configuration and a service file
- * for the activatable test service, then exports DBUS_SESSION_BUS_ADDRESS. startMpv then spawns
- * the player and polls Qt's session bus for its name, as the wait helpers do, every 20 ms until a
- * deadline.
+ * for the activatable test service, with each path escaped for the format it is written in, then
+ * exports DBUS_SESSION_BUS_ADDRESS. startMpv then spawns the player and polls Qt's session bus for
+ * its name, as the wait helpers do, every 20 ms until a deadline.
  */
 #include "players/mpris/MprisWorld.h"
 
@@ -85,6 +85,62 @@
     }
     env.insert(env.end(), overrides.begin(), overrides.end());
     return CArgs(std::move(env));
+}
+
+// Escapes a path for use as a value in a D-Bus address: each byte other than an ASCII letter, a
+// digit or one of - _ / . becomes a percent sign and two hexadecimal digits. For example,
+// /tmp/my dir becomes /tmp/my%20dir. The ranges are spelled out because std::isalnum depends on
+// the locale.
+std::string addressValue(const std::string& path)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+            || c == '/' || c == '.') {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// Escapes the characters that cannot stand as they are in the text of an XML element.
+std::string xmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Quotes a path as one word of a service file's Exec line, which dbus-daemon splits as a shell
+// would. An apostrophe leaves the single quotes and is written inside double quotes. A backslash
+// is doubled, because the service file's own unescaping runs before the line is split.
+std::string execWord(const std::string& path)
+{
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\"'\"'";
+        else if (c == '\\')
+            word += "\\\\";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 } // namespace
@@ -140,8 +196,8 @@
 
 // Order matters here. The folder, bus.conf and the .service file must exist before dbus-daemon
 // reads them, and DBUS_SESSION_BUS_ADDRESS is set in this process before any Qt connection, so
-// sessionBus() later connects to this bus. Returns nullopt on success, or a message describing the
-// failure.
+// sessionBus() later connects to this bus. serviceProgram is the path of one program, not a command
+// line: it is quoted as a whole. Returns nullopt on success, or a message describing the failure.
 std::optional<std::string> MprisWorld::startBus(const std::string& serviceProgram)
 {
     // mkdtemp replaces the trailing X characters in place, which is why the string's own buffer is
@@ -154,7 +210,9 @@
     fs::create_directories(m_folder + "/mpv-config");
     // The bus listens on a socket file inside the temporary folder, so removing the folder in
     // stop() removes the socket as well.
-    const std::string address = "unix:path=" + m_folder + "/bus";
+    // The path is escaped once, here, so that the daemon and its clients read the same address. The
+    // escaped path holds no XML special characters, so it can go into bus.conf as it is.
+    const std::string address = "unix:path=" + addressValue(m_folder + "/bus");
     {
         // The inner scope closes both ofstreams, which flushes them to disk before dbus-daemon is
         // started.
@@ -164,13 +222,15 @@
         config << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                   " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                   "<busconfig>\n  <type>session</type>\n  <listen>" << address << "</listen>\n"
-               << "  <servicedir>" << m_folder << "/services</servicedir>\n"
+               << "  <servicedir>" << xmlText(m_folder) << "/services</servicedir>\n"
                << "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                   "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
         // The file name and the Name= line both use the activatable suffix, and Exec passes the
-        // given program --name with that same suffix.
+        // given program --name with that same suffix. The program is quoted, so a space in its path
+        // does not split it into several words.
         std::ofstream service(m_folder + "/services/org.mpris.MediaPlayer2." + kActivatableName + ".service");
-        service << "[D-BUS Service]\nName=org.mpris.MediaPlayer2." << kActivatableName << "\nExec=" << serviceProgram
+        service << "[D-BUS Service]\nName=org.mpris.MediaPlayer2." << kActivatableName
+                << "\nExec=" << execWord(serviceProgram)
                 << " --name " << kActivatableName << " --identity Activated\n";
     }
     // Known before the bus starts, so the bus and what it starts see it too.
